The read benchmark builds one target grid and reads the records into it on every iteration. Only the first pass fills a new grid. The later passes overwrite cells that already hold the same contents, so the reported time says little about opening a document, where every cell starts empty.

Please add a read measurement in which each iteration loads into a newly made grid, for both bare and styled cells, without counting the time to make or free that grid. It should appear as a separate result. The existing benchmarks must keep their names and what they measure.

BM_ReadRecords makes its Target once, before the timed loop, and every iteration calls ReadAll on that same grid. With Iterations(3), the first pass meets a grid that nothing has been loaded into, while the second and third passes meet cells that already hold exactly what the records are about to give them. The reported figure is the mean of these two situations, and the output does not say so.

The difference should matter most for styled cells. The header comment says that such a cell has its own style record and font, and that every field is applied through its setter. On a new grid, the style record and the font probably have to be allocated during the read. On a grid that is already loaded they probably exist, and some setters may return early because the value is unchanged. Opening a document is the case where all cells are new, so it deserves its own number.

Take styled:1 as an example. Today three iterations read 300,000 records, of which 100,000 go into new cells and 200,000 go over cells loaded by an earlier pass. If a first load costs noticeably more than a repeated one, two thirds of the sample hides it. In the new benchmark the same three iterations also read 300,000 records, but each group of 100,000 goes into a grid made for that iteration. The byte count is the same in both, State.iterations() times Data.GetSize(), so the MB/s figures can be compared directly.

I add a separate function, BM_ReadRecordsFresh, instead of a second argument on BM_ReadRecords. A second argument would become part of the reported name, so the existing styled:0 and styled:1 results would no longer match earlier recorded ones. For the same reason I leave the loop of BM_ReadRecords alone. An untimed warm-up pass would make it a pure overwrite measurement, but it would also change what an established name means. The header comment now states what each read benchmark covers.

Inside the new loop, the grid is replaced between State.PauseTiming() and State.ResumeTiming(). I reset Target before making its successor, so that two grids of 100,000 rows are not alive together and the allocator is not under more pressure than in a real load. Freeing the old grid therefore falls into the pause as well, and the last grid is freed after the loop has ended. Pausing has a small cost of its own, but one pause per pass over 100,000 records should be negligible at a millisecond scale.

One point still has to be checked: whether SetRows and SetCols create the cell objects or whether Cells does so on first access. If the setters create them, that part falls into the untimed setup, and the benchmark measures only what loading adds to an existing empty cell. If Cells creates them, their construction is timed. Either way no cell has been loaded before, which is the property I want, and a document reader would probably size its grid before filling it too.

Two small helpers keep the setup in one place. MakeEmptyGrid holds the construction and sizing that MakeGrid and BM_ReadRecords each spell out today, and the new loop needs it as well. MakeRecords builds the source grid and writes its records into a stream that the caller passes in, because TMemoryStream cannot be copied. The source grid goes when MakeRecords returns, so it is still gone before any target is made, as Source.reset() ensures now. MakeGrid still calls HeadlessHost::Use() before the first grid is constructed.

This is a benchmark, so there is no value to assert. What is worth confirming is that a run lists grid_record/BM_ReadRecordsFresh with styled:0 and styled:1, and that the other four results keep their names. Two side effects will be noticed: a full run takes longer, and a benchmark filter on BM_ReadRecords without an end anchor also selects the new benchmark, because its name begins the same way.

@@ -3,6 +3,10 @@
 // Two kinds of cell: a bare one ("Cel_": text only, read by the document
 // reader's short path) and a styled one ("Cell": own style record and font,
 // every field applied through its setter).
+// Reading is measured in two ways: BM_ReadRecords reads into one grid again
+// and again, so that all passes but the first overwrite loaded cells;
+// BM_ReadRecordsFresh reads into a new grid each time, as opening a document
+// does (making and freeing the grids is not timed).
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +24,17 @@
 
 constexpr int CellCount = 100000;
 
-std::unique_ptr<velt::TVeltGrid> MakeGrid(bool Styled) {
-  plat::HeadlessHost::Use();
+// A grid of CellCount rows and one column, nothing loaded into it yet.
+std::unique_ptr<velt::TVeltGrid> MakeEmptyGrid() {
   auto Grid = std::make_unique<velt::TVeltGrid>(nullptr);
   Grid->SetRows(CellCount);
   Grid->SetCols(1);
+  return Grid;
+}
+
+std::unique_ptr<velt::TVeltGrid> MakeGrid(bool Styled) {
+  plat::HeadlessHost::Use();
+  auto Grid = MakeEmptyGrid();
   Grid->BeginUpdate();
   for (int R = 0; R < CellCount; ++R) {
     velt::TCellInfo* C = Grid->Cells(R, 0);
@@ -77,15 +87,31 @@
   State.counters["record_bytes"] = static_cast<double>(Out.GetSize()) / CellCount;
 }
 
+// The records of a whole grid; the grid itself is gone on return.
+void MakeRecords(bool Styled, plat::TMemoryStream& Out) {
+  auto Source = MakeGrid(Styled);
+  WriteAll(*Source, Out);
+}
+
 void BM_ReadRecords(benchmark::State& State) {
-  auto Source = MakeGrid(State.range(0) != 0);
   plat::TMemoryStream Data;
-  WriteAll(*Source, Data);
-  Source.reset();
-  auto Target = std::make_unique<velt::TVeltGrid>(nullptr);
-  Target->SetRows(CellCount);
-  Target->SetCols(1);
+  MakeRecords(State.range(0) != 0, Data);
+  auto Target = MakeEmptyGrid();
   for (auto _ : State) ReadAll(*Target, Data);
+  State.SetBytesProcessed(State.iterations() * Data.GetSize());
+}
+
+void BM_ReadRecordsFresh(benchmark::State& State) {
+  plat::TMemoryStream Data;
+  MakeRecords(State.range(0) != 0, Data);
+  std::unique_ptr<velt::TVeltGrid> Target;
+  for (auto _ : State) {
+    State.PauseTiming();
+    Target.reset();  // never two grids at a time
+    Target = MakeEmptyGrid();
+    State.ResumeTiming();
+    ReadAll(*Target, Data);
+  }
   State.SetBytesProcessed(State.iterations() * Data.GetSize());
 }
 
@@ -93,5 +119,6 @@
 
 BENCHMARK(BM_WriteRecords)->Name("grid_record/BM_WriteRecords")->Arg(0)->Arg(1)->ArgName("styled")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadRecords)->Name("grid_record/BM_ReadRecords")->Arg(0)->Arg(1)->ArgName("styled")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadRecordsFresh)->Name("grid_record/BM_ReadRecordsFresh")->Arg(0)->Arg(1)->ArgName("styled")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace grid_record_bench
